Decoding non-secret base64 still handles one character per table lookup and writes one byte at a time. It also asks for every group of four characters whether that group is the last one. The encoder for the same data already works on 64-bit words. Cipher texts and request bodies go through this decoder, so its cost grows with large payloads. Please bring the public decoder up to the same word-at-a-time approach. Decoded bytes, accepted and rejected inputs, error texts and reported positions must stay exactly as they are, and the libsodium codec must stay untouched.

The public half of this codec is lopsided. The encoder loads eight bytes into `w`, puts them in big-endian order and takes four 12-bit indexes from the result, so each lookup yields two output characters. `Base64DecodePublicInto` does the opposite job with much smaller steps. For each quad it makes four lookups in an `int8_t` table, shifts each value into place, and stores three bytes separately through `dst`.

The shifting is not the only overhead. The flag `last` is computed for every quad and then consulted while fetching `c` and `d`, and again after the first and second byte stores. All of that exists for the sake of padding, which can only occur in the final quad. A long cipher text therefore runs the padding logic thousands of times for a case that arises at most once. The program decodes box ciphers through this function and request bodies through `Base64DecodePublic`, so long inputs are the normal case for it.

The first decision is the table. I keep the name `DecodeTable`, but it now holds one row of 256 `uint32_t` entries for each of the four positions in a quad. Each entry is already shifted to where its position puts the six bits: 18, 12, 6 or 0. Decoding a quad then takes four loads and three ORs, with no shifts. The old table used 256 bytes and the new one uses 4096, which is still half of the 8192 bytes that `PairTable` takes.

The obvious alternative is to mirror the encoder literally and index a decode table by pairs of characters. Two input bytes give 65536 possible indexes, so even with `uint16_t` entries that table would take 128 KiB. It would crowd out other data in the cache, and building it at compile time would cost far more constant evaluation. Four small rows are the better trade here.

Illegal characters need a marker that survives the OR. The present code relies on -1 making the OR of four ints negative. In the new table a byte outside the alphabet maps to `kIllegal`, which is bit 24, just above the 24 bits that a quad can carry. The largest legal entry is 63 shifted left by 18, which stays below that bit, so legal characters can never set it. One test can then cover a single quad, or two quads ORed together.

The second decision is how to treat the last quad. I set it apart completely: `body` is the text length minus four, and the loops cover only those characters. Inside `body` a '=' is simply an illegal character, as it already is today for every quad but the last. After the loops, the final four characters are copied to a local array and the padded positions are replaced by 'A', which stands for zero bits. The same `DecodeQuad` then handles them. This matches the present rule that padded positions count as 0.

For the main loop I combine two quads into the top 48 bits of a 64-bit value, convert it with `BigEndian`, and copy exactly six bytes to `dst`. A full eight-byte store would also be possible, with a stricter loop bound to keep it inside the buffer, but it would write two bytes beyond those decoded so far. A six-byte `memcpy` of constant size avoids that, and the loop bound can then be stated purely in terms of the input. The encoder uses the same `BigEndian` helper in place of its own conditional swap, so the byte-order rule for words is written once.

Error positions need care. Today the message names the start of the quad that fails, not the exact character. When a pair contains an illegal character, the new loop must not report the start of the pair, because the fault may lie in the second quad. It therefore breaks out without storing anything, and the single-quad loop decodes that pair again from the same position. That loop stores the first quad if it is good, and then fails with the position of the bad one. Even the bytes written before a failure stay the same as they are now.

Take the 16-character text "AAAAAA=AAAAAAAAA". At present quad 0 decodes to three zero bytes, quad 1 looks up '=' as -1, and the result is "illegal base64 data at input byte 4". In the new code `body` is 12, the first pair shows `kIllegal`, and the loop breaks with `i` at 0. The next loop accepts the quad at 0 and rejects the one at 4, which gives the same text with the same number.

For a valid input, consider 20 bytes encoded as 28 characters with one '='. The present loop runs seven times and, on the seventh, leaves after the second byte because `padding` is 1. In the new code `body` is 24, so the pair loop runs at 0, 8 and 16 and writes 18 bytes. The single-quad loop has nothing to do, and the last quad supplies the remaining two bytes. A short text such as "TWFu" has a `body` of 0, skips both loops and yields its three bytes from the last quad alone.

Odd padding must keep its present outcome. In "A===" the last two characters are '=', so the padding is 2, and the '=' in the second position is still looked up and rejected. In "AA=A" the text does not end in '=', so the padding is 0 and the third character is rejected. Both fail at input byte 0 today and will still do so. Empty text needs its own early return, because subtracting four from a length of zero would wrap around. It succeeds now, since a loop over zero quads does nothing, and it still succeeds.

The padding count is currently worked out in `Base64DecodedSize` and then recovered in the decoder by subtracting `out.size()` from the unpadded size. Because the last quad now depends directly on that count, I put the rule into one small helper, `PaddingLength`, and both functions call it. The returned size is the same for every text, and the check of the buffer size still comes before anything is written. The error message is likewise built in one helper, because two places now report it.

I leave `Base64Encode` and `Base64Decode` alone. They go through libsodium, and the header describes them as the constant-time codec, while the public functions are meant only for data that is not secret. Faster data-dependent lookups belong on the public side alone. The public signatures and the table's contract with the alphabet do not change either, so callers have nothing to adapt.

Tests should pin down the boundaries between the loops. Round trips for every length from 0 to about 40 bytes cover an empty body, an odd number of quads before the last one, and all three padding counts. For rejection, a text of several pairs should have one illegal character placed at each index in turn, with the expected position being that index rounded down to a multiple of four. Placing '=' in the middle of a long text deserves its own case. A comparison against `Base64Decode` on encoder output would confirm that the two codecs agree on well-formed text.

@@ -1,8 +1,9 @@
 /*
  * Base64 and hex encoders and decoders. Base64Encode and Base64Decode use libsodium with the
  * standard alphabet and padding. The Public variants produce the same format in plain C++ from
- * tables built at compile time. Base64DecodedSize gives the exact output size that
- * Base64DecodePublicInto requires. HexEncode writes lower-case digits, HexDecode accepts either
+ * tables built at compile time. Both directions work on 64-bit words for as long as the input
+ * allows and finish in groups of four characters. Base64DecodedSize gives the exact output size
+ * that Base64DecodePublicInto requires. HexEncode writes lower-case digits, HexDecode accepts either
  * case, and IsLowerHex checks a fixed-length lower-case string.
  */
 #include "base/encoding.h"
@@ -55,14 +56,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte outside the alphabet. The bit lies just above the 24 bits that four characters
+// stand for, so no combination of legal characters can set it.
+constexpr uint32_t kIllegal = 1u << 24;
+
+// What a byte contributes to the 24 bits of a quad at each of the four positions: the six bits of
+// the character, already shifted into place. The entries of a quad are joined with an OR, and one
+// test for kIllegal then covers all of them.
 struct DecodeTable {
-  int8_t value[256];
-  // Every byte outside the alphabet, '=' included, maps to -1.
-  constexpr DecodeTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  uint32_t bits[4][256];
+  // Every byte outside the alphabet, '=' included, maps to kIllegal at every position.
+  constexpr DecodeTable() : bits() {
+    for (int position = 0; position < 4; ++position) {
+      const int shift = 18 - 6 * position;
+      for (int c = 0; c < 256; ++c) bits[position][c] = kIllegal;
+      for (int i = 0; i < 64; ++i) {
+        bits[position][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
+      }
+    }
   }
 };
+constexpr DecodeTable kDecodeTable;
 
 // Every pair of characters, indexed by the 12 bits they stand for, laid
 // out in memory as the two characters in order.
@@ -80,6 +94,40 @@
   }
 };
 constexpr PairTable kPairTable;
+
+// Converts between a native word and one whose top byte comes first in memory. The conversion is
+// the same in both directions.
+constexpr uint64_t BigEndian(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(w);
+  } else {
+    return w;
+  }
+}
+
+// The 24 bits that four characters stand for, the first character on top. When kIllegal is set in
+// the result, at least one character is outside the alphabet and the other bits mean nothing.
+inline uint32_t DecodeQuad(const unsigned char* src) {
+  return kDecodeTable.bits[0][src[0]] | kDecodeTable.bits[1][src[1]] | kDecodeTable.bits[2][src[2]] |
+         kDecodeTable.bits[3][src[3]];
+}
+
+// Writes the first `count` of the three bytes of a decoded quad.
+inline void StoreQuad(uint32_t v, size_t count, uint8_t* dst) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  std::memcpy(dst, bytes, count);
+}
+
+// The number of '=' that count as padding at the end of the text: 0, 1 or 2.
+size_t PaddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The failure for a quad that starts at `position` in the text.
+std::unexpected<Error> IllegalAt(size_t position) {
+  return Fail("illegal base64 data at input byte " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -101,7 +149,7 @@
     std::memcpy(&w, src + i, sizeof w);
     // After the swap, the first input byte is the top byte of w, so shifts from the top read
     // 12-bit groups in input order.
-    if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+    w = BigEndian(w);
     const uint16_t octet[4] = {kPairTable.pair[w >> 52], kPairTable.pair[(w >> 40) & 0xfff],
                                kPairTable.pair[(w >> 28) & 0xfff], kPairTable.pair[(w >> 16) & 0xfff]};
     std::memcpy(dst, octet, sizeof octet);
@@ -132,43 +180,52 @@
 
 size_t Base64DecodedSize(std::string_view text) {
   if (text.size() % 4 != 0) return 0;
-  size_t padding = 0;
+  const size_t padding = PaddingLength(text);
   // A text of 8 characters ending in "==" decodes to 8 / 4 * 3 - 2 = 4 bytes. A length that is not
   // a multiple of 4 returns 0.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   return text.size() / 4 * 3 - padding;
 }
 
 Status Base64DecodePublicInto(std::string_view text, std::span<uint8_t> out) {
-  static constexpr DecodeTable kTable;
   if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
   // The caller must size `out` with Base64DecodedSize; any other size is refused before anything
   // is written.
   if (out.size() != Base64DecodedSize(text)) return Fail("base64 output buffer of the wrong size");
-  const size_t padding = text.size() / 4 * 3 - out.size();
+  // Empty text has no last quad to set apart below.
+  if (text.empty()) return {};
+  const size_t padding = PaddingLength(text);
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t quads = text.size() / 4;
+  // Only the last quad may hold padding. The loops cover the `body` characters before it, where a
+  // '=' is as illegal as any other byte outside the alphabet.
+  const size_t body = text.size() - 4;
   uint8_t* dst = out.data();
-  for (size_t q = 0; q < quads; ++q, src += 4) {
-    const bool last = q + 1 == quads;
-    const int a = kTable.value[src[0]];
-    const int b = kTable.value[src[1]];
-    // Padded positions of the last quad count as 0 instead of being looked up, since '=' maps to
-    // -1. A '=' anywhere else fails the check below.
-    const int c = last && padding == 2 ? 0 : kTable.value[src[2]];
-    const int d = last && padding >= 1 ? 0 : kTable.value[src[3]];
-    // The OR is negative exactly when some lookup gave -1; the reported byte is the start of the
-    // quad.
-    if ((a | b | c | d) < 0) return Fail("illegal base64 data at input byte " + std::to_string(q * 4));
-    const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(c) << 6 |
-                       static_cast<uint32_t>(d);
-    *dst++ = static_cast<uint8_t>(v >> 16);
-    // Stops before the bytes that the padding stands for.
-    if (last && padding == 2) break;
-    *dst++ = static_cast<uint8_t>(v >> 8);
-    if (last && padding == 1) break;
-    *dst++ = static_cast<uint8_t>(v);
-  }
+  size_t i = 0;
+  // Eight characters give six bytes. The two quads fill the top 48 bits of the word, and only
+  // those six bytes are written, so nothing past the decoded bytes is touched.
+  for (; i + 8 <= body; i += 8, dst += 6) {
+    const uint32_t first = DecodeQuad(src + i);
+    const uint32_t second = DecodeQuad(src + i + 4);
+    // The next loop decodes this pair again, one quad at a time, and reports the quad at fault.
+    if (((first | second) & kIllegal) != 0) break;
+    const uint64_t w = BigEndian(static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16);
+    std::memcpy(dst, &w, 6);
+  }
+  // For 28 characters the body is 24 long and the loop above covers it at i = 0, 8 and 16. This
+  // loop takes a single quad left over from the pairs, or finds the illegal one in a pair.
+  for (; i < body; i += 4, dst += 3) {
+    const uint32_t v = DecodeQuad(src + i);
+    if ((v & kIllegal) != 0) return IllegalAt(i);
+    StoreQuad(v, 3, dst);
+  }
+  // Padded positions of the last quad are looked up as 'A', which stands for zero bits. A '=' at
+  // any other position of the quad stays in place and fails the check.
+  unsigned char tail[4];
+  std::memcpy(tail, src + body, sizeof tail);
+  for (size_t p = 0; p < padding; ++p) tail[3 - p] = 'A';
+  const uint32_t v = DecodeQuad(tail);
+  if ((v & kIllegal) != 0) return IllegalAt(body);
+  // Leaves out the bytes that the padding stands for.
+  StoreQuad(v, 3 - padding, dst);
   return {};
 }
 
